The coordinate fields of the "SITO UTENTE" panel accept only numbers written with a decimal point, while the site's own WGS84 fields also take a decimal comma and degrees, minutes and seconds. A location typed as 12,5125 is therefore refused, and so is a modification that starts from a site written in one of those forms. Adding and modifying a user location should accept the same forms as the site fields, and both entry fields should say so in a tooltip. Decimal-point numbers must be saved exactly as today, and unreadable text must still be refused.

ToolButton13Click and ToolButton16Click hand the raw text of EdLongUt and EdLatUt to AggiungeLocalita and ModificaLocalita through toStdString(). Those two functions are documented to take only a finite number written with a decimal point, and to throw ErroreZentavo with ZENTAVO_ERR_FORMATO for anything else. The site's WGS84 fields are more generous: they are read as decimal degrees with a point or a comma, or as degrees, minutes and seconds. The same dialog therefore has two rules for what a coordinate looks like.

The mismatch is worst when a location is modified. Pressing ToolButton16 copies the text of Edit1 and Edit2 straight into EdLongUt and EdLatUt. If the person has typed the site as 12,5125, that text lands in the entry field, and releasing the button makes ModificaLocalita refuse a value that the dialog itself put there. The catch block then sets the button down again and rethrows, so the person has to retype a coordinate that was already good enough for the site.

The conversion belongs in the dialog, between the field and the archivio call. The archivio functions define a strict text form, and other code probably relies on it. The dialog already has the tolerant reader in LeggeCoordinataCampo, which returns an empty optional when the text is no coordinate. So I turn an accepted text into a decimal-point number just before the call and leave the table functions and the stored file format alone.

A text that already reads as a plain number must not be converted. LeggeNumeroTesto recognises a whole text that is a finite number, so I test that first and pass the original characters on. With 12.5125 in EdLongUt, AggiungeLocalita receives "12.5125" today and receives the same string afterwards. Parsing and reprinting it would probably give the same float, but passing the text through leaves nothing to argue about. An out-of-range number such as 200 also goes through as typed and is refused by the same range check.

Now take 12,5125 as longitude and 41°53'24"N as latitude. Today both strings reach AggiungeLocalita as they stand, and the call throws. With the conversion, the comma form becomes "12.51250000". In the latitude, 53 minutes and 24 seconds are 3204 seconds, or 0.89 degrees, so the archivio function receives "41.89000000". The table then holds those values as floats. The exact spellings accepted for degrees and seconds are those of LeggeCoordinataCampo, so they stay the same as for the site fields.

FormatoCoordinata looks like the obvious formatter, but it prints four decimals, which would silently round a more precise input: 12,51254 would be stored as 12.5125. Formato lets me choose the precision and always writes a decimal point. I use eight decimals because the table holds floats, and from one degree upwards neighbouring floats are more than 0.0000001 apart, so eight decimals lose nothing that the table could keep.

For unreadable text I considered LeggeCoordinata, which throws its own message naming the field. It would change which error comes first when the name is blank as well, and it would replace a message that the archivio functions already give. Passing the unreadable text through keeps that refusal where it is today. An empty field takes the same path, since it is neither a number nor a coordinate. In ToolButton16Click the exception still comes from inside the try block, so the button still goes back down for another attempt.

Longitude and latitude need different readings, because LeggeCoordinataCampo takes a flag for latitude. I put that choice in one function that reads both entry fields and returns the two texts by name, so adding and modifying cannot drift apart or pass the flag the wrong way round. Copying on press stays literal: the person sees the text they typed for the site, and it is interpreted only when it is saved.

The wider input is of little use if nobody knows about it, so both entry fields get a tooltip listing the forms. The constructor is a good place for it, because it receives the column by reference and the tooltip never changes. It still has to be checked that the column does not already set a tooltip on these two fields, because mine would replace it. No declaration changes, so the form that connects the buttons to these handlers needs no attention.

A test should add a location with a comma longitude and a latitude in degrees, minutes and seconds, then compare Tabella() with the expected floats. A second test should put a comma text in Edit1, press and release ToolButton16, and expect the save to succeed. It is also worth pinning that 12,51254 is not rounded to four decimals, that a decimal-point entry gives the same table as before, and that a word in a coordinate field still throws and leaves the table unchanged.

@@ -4,6 +4,9 @@
  * the archivio functions. AggiornaLocalitaUtente then writes it, reads the file back and refills
  * the list. A failed read empties the table and moves the damaged file aside; if it cannot be
  * moved, localitaBloccate_ refuses every later save.
+ *
+ * Add and modify take the coordinates in the forms the site's WGS84 fields accept: decimal point
+ * or comma, or degrees, minutes and seconds. The archivio functions always get a decimal point.
  */
 #include "form/localita_utente.hpp"
 
@@ -27,13 +30,45 @@
 
 const QString kSegnapostoLocalita = QStringLiteral("- Scegliere la località -");
 
+// Tooltip of EdLongUt and EdLatUt.
+const QString kSuggerimentoCoordinate =
+    QStringLiteral("Gradi decimali, con il punto o la virgola, oppure gradi, primi e secondi.");
+
+// Decimals written for a converted coordinate. The table holds floats: from one degree up, eight
+// decimals are finer than the step between two of them.
+constexpr int kDecimaliConversione = 8;
+
+// The text of an entry field for the archivio functions, which take only a number with a decimal
+// point. Such a number is passed on as typed. So is a text that is no coordinate, which the
+// archivio functions then refuse with their own message.
+std::string TestoPerArchivio(const QLineEdit *campo, bool latitudine) {
+    const QString testo = campo->text();
+    if (LeggeNumeroTesto(testo)) return testo.toStdString();
+    const std::optional<double> gradi = LeggeCoordinataCampo(campo, latitudine);
+    if (!gradi) return testo.toStdString();
+    return Formato(*gradi, 1, kDecimaliConversione).toStdString();
+}
+
+// The two coordinates of the panel "SITO UTENTE", ready for the archivio functions.
+struct CoordinateInserite {
+    std::string lon;
+    std::string lat;
+};
+
+CoordinateInserite LeggeCoordinateInserite(const ColonnaSito &c) {
+    return {TestoPerArchivio(c.EdLongUt, false), TestoPerArchivio(c.EdLatUt, true)};
+}
+
 // Names are read from their StringaCorta256 form and converted from code page 1252, the encoding
 // A1252 writes.
 QString NomeLocalita(const archivio::StringaCorta256 &nome) { return Da1252(testo::LeggeStringaCorta(nome)); }
 
 }  // namespace
 
-LocalitaUtente::LocalitaUtente(ColonnaSito &colonna, QObject *genitore) : QObject(genitore), colonna_(colonna) {}
+LocalitaUtente::LocalitaUtente(ColonnaSito &colonna, QObject *genitore) : QObject(genitore), colonna_(colonna) {
+    colonna_.EdLongUt->setToolTip(kSuggerimentoCoordinate);
+    colonna_.EdLatUt->setToolTip(kSuggerimentoCoordinate);
+}
 
 void LocalitaUtente::CaricaLocalitaUtente() {
     try {
@@ -115,8 +150,9 @@
     ColonnaSito &c = colonna_;
     c.ToolButton16->setChecked(false);
     const std::string nome = A1252(c.edComUt->text());
-    archivio::TCoordLocUt nuova = archivio::AggiungeLocalita(CoorLocUt_, nome, c.EdLongUt->text().toStdString(),
-                                                             c.EdLatUt->text().toStdString(), nome);
+    const CoordinateInserite inserite = LeggeCoordinateInserite(c);
+    archivio::TCoordLocUt nuova =
+        archivio::AggiungeLocalita(CoorLocUt_, nome, inserite.lon, inserite.lat, nome);
     // Read before nuova is moved into the call, since the moved-from table cannot be relied on.
     const int indice = nuova.NumLoc;
     AggiornaLocalitaUtente(indice, std::move(nuova));
@@ -125,7 +161,8 @@
 void LocalitaUtente::ToolButton16Click() {
     ColonnaSito &c = colonna_;
     // Pressing copies the chosen location into the entry fields for editing. Releasing saves the
-    // edited fields over the combo's current entry.
+    // edited fields over the combo's current entry. The coordinates are copied as they are written
+    // in the site fields, whatever their form, and are converted only on release.
     if (c.ToolButton16->isChecked()) {
         c.edComUt->setText(c.cmb_ComUt->currentText());
         c.EdLongUt->setText(c.Edit1->text());
@@ -135,8 +172,9 @@
     const int indice = c.cmb_ComUt->currentIndex();
     const std::string nome = A1252(c.edComUt->text());
     try {
-        AggiornaLocalitaUtente(indice, archivio::ModificaLocalita(CoorLocUt_, indice, nome, c.EdLongUt->text().toStdString(),
-                                                                  c.EdLatUt->text().toStdString(), nome));
+        const CoordinateInserite inserite = LeggeCoordinateInserite(c);
+        AggiornaLocalitaUtente(
+            indice, archivio::ModificaLocalita(CoorLocUt_, indice, nome, inserite.lon, inserite.lat, nome));
     } catch (...) {
         // Still modifying: the person corrects the fields and releases again.
         c.ToolButton16->setChecked(true);
